velmaro-update-sign can make keys, print a package entry and sign a control file, but it offers no way to check a finished one. A wrong key, a control file altered after signing or a malformed package section is therefore only noticed once the program itself reads the update. Please add a `--verify <public-key-file> <Update.INF>` mode. It should check the signature beside the control file and then its content. On success it should print both versions and each package with its size, and exit with 0. Otherwise it should say what is wrong and exit with 1.

The header comment and the usage text agree on what the tool does today: it signs a control file, makes a key pair with `--keygen`, and prints `size=` and `sha256=` for a package with `--entry`. None of these takes a public key as input. Whoever prepares a release therefore cannot ask this tool whether the `.sig` file, the control file and the shipped public key belong together. The first thing that can answer that is the program that consumes the update, and by then the files are probably already published.

The means for the check already exist. `Steuerdatei.h` declares `signaturGueltig`, which returns false for any malformed input, and `steuerdateiLesen`, which gives a reason when a package section lacks its address, size or digest, or when a value is malformed. The header also states the order: a control file is only read after its signature was checked. The new mode should follow that order, so that it accepts what the program would accept. It therefore calls these two functions and does not parse any INI text of its own.

One alternative is to run the content check inside the signing run and refuse to sign a malformed file. That would change the outcome of calls that work today, and it would still not show whether the public key matches or whether the control file changed after it was signed. A separate mode leaves signing alone and can run at any later point, for example on files copied back from a staging folder. It also needs only the public key, so the secret key can stay where it is.

The work goes into a helper called `pruefen`, placed next to `fehler` in the anonymous namespace, and `main` only dispatches to it. The helper reads the public key, the control file and the `.sig` file, and each failed read gets its own message. Before checking the signature it compares the key length with `update::PublicKeyBytes`. `signaturGueltig` would return false for a wrong length anyway, but the user would then be told that the signature does not match, when the real mistake is the wrong key file. Passing the 64-byte secret key file by accident is the obvious case, and it deserves a message of its own.

`steuerdateiLesen` needs a base address to resolve relative package addresses. I pass a local file URL built from the absolute path of the control file, which needs `QFileInfo` and its include. The resolved addresses are not printed, because a local path would say nothing about where the packages end up. I assume that the parser accepts a local base. The header names no restriction on it, but this still has to be checked against the implementation.

The reason from `steuerdateiLesen` arrives as a `QString`, while `fehler` takes only a fixed `const char*` text. I give `fehler` a second parameter that defaults to an empty string and append it after a colon when it is set. Calls with one argument keep printing exactly the line they print now and still return 1. If the parser ever leaves the reason empty, the message simply ends without a dangling colon.

Take the call `--verify pub.key Update.INF` with a matching signature, versions 1.0 and 1.1, and one package `core` of 2048 bytes. Today these three arguments match no mode, so the `a.size() != 2` check prints the usage text and returns 2. With the new mode the output is `localversion=1.0`, `newversion=1.1` and `package=core size=2048`, each on its own line, and the exit code is 0. If one byte of `Update.INF` is changed afterwards, the call prints that the signature does not match the control file and the key, and returns 1.

The mode has limits that its output should not hide. It checks that size and digest are present and well formed, but it does not open the packages and compare them, since their addresses may point to another server. A control file without package sections prints only the two versions, provided the parser accepts it. `--verify` with the wrong number of arguments is not matched by the new branch, so such a call is handled as it is today.

A test should sign a small control file with a fresh key pair and expect exit code 0 and the printed entries. It should then expect 1 for an altered control file, for the public key of another pair, for a missing `.sig` file and for a key file of the wrong length. A correctly signed file whose package section has no digest should also give 1, with the parser's reason in the message. The header comment and the usage text both list the modes, so both need the new line as well.

@@ -1,5 +1,8 @@
 // Signs an update control file for the release process:
 //   velmaro-update-sign <secret-key-file> <Update.INF>          writes <Update.INF>.sig
+//   velmaro-update-sign --verify <public-key-file> <Update.INF> checks <Update.INF>.sig, then
+//                                                               the content; prints the versions
+//                                                               and the packages
 //   velmaro-update-sign --keygen <secret-key-file> <public-key-file>
 //   velmaro-update-sign --entry <package>                       prints "size=" and "sha256="
 // The secret key file holds 64 raw bytes (or a 32-byte seed); it is read, never written by
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,10 +39,44 @@
     return rtl::replaceFileContent(pfad, inhalt);
 }
 
-int fehler(const char* text)
+int fehler(const char* text, const QString& grund = QString())
 {
-    std::fprintf(stderr, "velmaro-update-sign: %s\n", text);
+    if (grund.isEmpty())
+        std::fprintf(stderr, "velmaro-update-sign: %s\n", text);
+    else
+        std::fprintf(stderr, "velmaro-update-sign: %s: %s\n", text, grund.toUtf8().constData());
     return 1;
+}
+
+// Checks a signed control file in the order the program does: the signature, then the content.
+// The packages themselves are not opened.
+int pruefen(const QString& schluesselPfad, const QString& infPfad)
+{
+    QByteArray schluessel, text, sig;
+    if (!lesen(schluesselPfad, schluessel))
+        return fehler("cannot read the public key file");
+    if (schluessel.size() != update::PublicKeyBytes)
+        return fehler("the public key file does not hold 32 bytes");
+    if (!lesen(infPfad, text))
+        return fehler("cannot read the control file");
+    if (!lesen(infPfad + QStringLiteral(".sig"), sig))
+        return fehler("cannot read the signature");
+    if (!update::signaturGueltig(text, sig, schluessel))
+        return fehler("the signature does not match the control file and the key");
+
+    update::Steuerdatei inhalt;
+    QString grund;
+    const QUrl basis = QUrl::fromLocalFile(QFileInfo(infPfad).absoluteFilePath());
+    if (!update::steuerdateiLesen(text, basis, inhalt, &grund))
+        return fehler("the control file is malformed", grund);
+
+    std::printf("localversion=%s\nnewversion=%s\n", inhalt.lokaleVersion.toUtf8().constData(),
+        inhalt.neueVersion.toUtf8().constData());
+    for (const update::UpdateDatei& datei : inhalt.dateien) {
+        std::printf("package=%s size=%lld\n", datei.name.toUtf8().constData(),
+            static_cast<long long>(datei.groesse));
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
             return fehler("cannot write the key files");
         return 0;
     }
+    if (a.size() == 3 && a[0] == QLatin1String("--verify"))
+        return pruefen(a[1], a[2]);
     if (a.size() == 2 && a[0] == QLatin1String("--entry")) {
         QByteArray paket;
         if (!lesen(a[1], paket))
@@ -65,6 +105,7 @@
     if (a.size() != 2) {
         std::fprintf(stderr,
             "usage: velmaro-update-sign <secret-key-file> <Update.INF>\n"
+            "       velmaro-update-sign --verify <public-key-file> <Update.INF>\n"
             "       velmaro-update-sign --keygen <secret-key-file> <public-key-file>\n"
             "       velmaro-update-sign --entry <package>\n");
         return 2;
